The navigation resolver tests mostly ask about one hand-picked column of a line, so a resolver that answers one column too early or too late could slip through. The duplicate-name test for score is weaker still: it compares only the declaration's line number and would accept a wrong file or column. Please have help names, fixture declarations, the untitled buffer and the hand-written model checked at every column of representative lines, with nothing expected outside a name, and have the duplicate-name cases compare the whole target. Editors rely on these spans to highlight names.

The tests for the untitled buffer and for the hand-written model ask the resolver about one column per line. For lives = 3 that column is 3, which is the middle of the name. The expected target already contains the start and length of the name, so the reported span is compared. What is not compared is the set of columns that lead to that target. These are two different properties, and the second one decides whether an editor reacts at the right place.

The duplicate-name test has a second weakness. For each row it checks that a target exists and then compares LineNumber with declarationLine, and nothing else. The declarations of score differ in file and column as well as in line, and the comment on the row for line 5 even says that the answer may come from any file. A target with the right line and the wrong file would pass that row.

A concrete case for the first weakness is lives = 3, which has nine columns. Suppose the resolver counted the blank at column 6 as part of the name and still reported start 1 and length 5. Under the present lines the tests ask at column 3, get the expected target and pass. With a check at each column, column 6 expects nothing, so the same mistake fails there, and the trace names the column.

A concrete case for the second weakness is the row that asks from line 5 of file and expects line 4. Today any target with LineNumber 4 satisfies it, whatever its FileName, ColumnNumber or source span say. The new row states that the declaration is in other, at line 4 and column 5, and that the clicked name starts at column 1 and is 5 long. A target that named file with line 4 would then be refused.

I could add more single-column rows, one just before and one just after each name. That would multiply the rows, and every new line of text would need its boundary columns worked out by hand. The expected targets already carry SourceColumnNumber and SourceLength, which is all that is needed to derive the answer for any column. So I prefer one helper, expectTargetsAcross, which takes a line and the targets of its names and walks through all the columns.

The helper treats a span as half-open: a column belongs to a name when it is at least SourceColumnNumber and less than SourceColumnNumber plus SourceLength. For the name that starts at 3 and is 9 long, the columns are 3 to 11. This agrees with the existing comment that column 11 is the final e of that name. Outside all listed spans the expected value is an empty optional, so blanks, operators, numbers, keywords and undeclared names are covered without a separate list.

The helper goes through the existing resolve wrapper and does not call TryResolve itself. The wrapper starts with a filled target and ties the returned flag to the presence of a target, so that check now also runs at each swept column. Many of those columns expect nothing, which is the situation where a leftover target would matter most.

A sweep has a blind spot of its own: if I mistyped a listed span so that it ran past the end of the line, some of its columns would never be asked, and the test could pass while proving less than it claims. For that reason the helper first requires that the last column of each listed name lies within the line. The loop itself stops at the last character, so the column just past the end is not part of this check.

For help names I choose texts in which the help targets are known from names and slugs the tests already use: draw-image, left and keyboard-constants. In s = Left$(t, KEY_SPACE) the function covers columns 5 to 9 and the constant covers 14 to 22, so the bracket, the undeclared t, the comma and the blank between them must all give nothing. I avoid putting in further system functions, because each one would need a slug that I would have to assume.

Two more help lines deal with text that only looks like a name. In one, Left$ appears again inside a string literal, and in the other it stands in a trailing comment. Only the real function name may answer, so both sweeps list a single target. These sweeps pass a null analysis, because help targets do not depend on a semantic model, and without a model the variables on those lines have no declaration to lead to.

For declarations in the fixture, p.pos.x = speed is the most useful line, because four names with different targets stand close together. Columns 2 and 6 are the dots and must give nothing, while columns 3 to 5 all lead to the field pos. The call x = Advance(speed) adds a routine between two variables. As the test hands over the text itself, the line number serves only to place it in the fixture, and the declared positions are those of the fixture file, which is probably stable since other tests read it too.

Scope is worth a sweep as well. The text Return rate, indented by four blanks, is asked on line 18, the last body statement, where columns 12 to 15 lead to the parameter at line 12, column 18. The same text is then asked on line 19, where the routine has ended, and there no column may answer. Using one text for both makes it plain that the line number alone causes the difference.

No existing check is lost where single questions give way to sweeps. Column 3 of lives, column 5 of the indented level line, column 4 of If level Then and column 1 of the bare names are all among the swept columns, and their expected targets are the same as before. The query without an analysis becomes a sweep with an empty list, so it still states that a variable needs the model, now for the whole line. The three spellings of the untitled buffer's name share one loop.

The rows for score gain a declaration file and a declaration column, and I have to take these from the symbols the model holds. On line 7 of file the column is 9, on line 9 of file it is 1, and in other the declaration at line 4 has column 5. The reasons written beside the rows stay true, because the choice of declaration is the same and only more of it is compared. The resolver itself needs no change, since all these expectations describe behaviour it should already have.

@@ -5,7 +5,7 @@
  * targets need no semantic model, declarations do. Most declaration cases run on a fixture file
  * put through the real analysis, and a hand-written model covers duplicate names. The small
  * builders and the resolve wrapper keep the expected targets and the out-parameter rules in one
- * place.
+ * place. A sweep over all columns of a line checks where the span of each name begins and ends.
  */
 #include "editor/EditorNavigationResolver.h"
 #include "EditorTestPrinters.h"
@@ -65,6 +65,27 @@
             declarationColumn};
 }
 
+// Asks at each column of the line. A column inside the span of a listed name has to give that
+// name's target, and any other column nothing.
+void expectTargetsAcross(const EditorAnalysis *analysis, const QString &fileName, int line,
+                         const QString &lineText,
+                         const std::vector<EditorNavigationTarget> &names) {
+    SCOPED_TRACE(lineText.toStdString());
+    // Columns of a span that ran past the end of the line would never be asked.
+    for (const EditorNavigationTarget &name : names)
+        EXPECT_LE(name.SourceColumnNumber + name.SourceLength - 1, lineText.size());
+    for (int column = 1; column <= lineText.size(); ++column) {
+        SCOPED_TRACE(column);
+        std::optional<EditorNavigationTarget> expected;
+        for (const EditorNavigationTarget &name : names) {
+            if (column >= name.SourceColumnNumber &&
+                column < name.SourceColumnNumber + name.SourceLength)
+                expected = name;
+        }
+        EXPECT_EQ(resolve(analysis, fileName, line, column, lineText), expected);
+    }
+}
+
 // Letter case does not matter, and a cursor on the last character still finds the whole name: in
 // the second row column 11 is the final e of a name that starts at 3 and is 9 long.
 TEST(EditorNavigationResolver, SystemFunctionsAndRuntimeConstantsLeadToHelpWithoutAModel) {
@@ -93,6 +114,22 @@
         EXPECT_EQ(resolve(nullptr, QString(), 3, c.column, text), c.target);
         EXPECT_EQ(resolve(&noModel, navigationPath, 3, c.column, text), c.target);
     }
+}
+
+// Without a model s, t and img lead nowhere, so only the help names of a line answer. The same
+// name inside a string or a comment does not.
+TEST(EditorNavigationResolver, HelpNamesAnswerOnTheirOwnColumnsOnly) {
+    const EditorNavigationTarget left = help(5, 5, QStringLiteral("left"));
+    const struct {
+        const char *text;
+        std::vector<EditorNavigationTarget> names;
+    } cases[] = {
+        {"  drawimage img, 1, 2 ' Left$", {help(3, 9, QStringLiteral("draw-image"))}},
+        {"s = Left$(\"Left$\", 2)", {left}},
+        {"s = Left$(t, KEY_SPACE)", {left, help(14, 9, QStringLiteral("keyboard-constants"))}},
+    };
+    for (const auto &c : cases)
+        expectTargetsAcross(nullptr, QString(), 3, QString::fromUtf8(c.text), c.names);
 }
 
 TEST(EditorNavigationResolver, PositionsThatHoldNoNameGiveNothing) {
@@ -130,6 +167,24 @@
         EXPECT_EQ(resolve(&analysis, navigationPath, c.line, c.column, QString::fromUtf8(c.text)),
                   std::nullopt);
     }
+}
+
+TEST(EditorNavigationResolver, DeclaredNamesAnswerOnTheirOwnColumnsOnly) {
+    const EditorAnalysis analysis =
+        EditorAnalysisBuilder::Analyze(readNavigationFixture(), navigationPath, navigationPath);
+    ASSERT_NE(analysis.SemanticModel, nullptr);
+    const auto at = [](int column, int length, int line, int declarationColumn) {
+        return declaration(column, length, navigationPath, line, declarationColumn);
+    };
+    // Each part of a chain answers for itself; the dots between the parts give nothing.
+    expectTargetsAcross(&analysis, navigationPath, 10, QStringLiteral("p.pos.x = speed"),
+                        {at(1, 1, 8, 5), at(3, 3, 5, 11), at(7, 1, 2, 11), at(11, 5, 9, 5)});
+    expectTargetsAcross(&analysis, navigationPath, 23, QStringLiteral("x = Advance(speed)"),
+                        {at(1, 1, 23, 1), at(5, 7, 12, 1), at(13, 5, 9, 5)});
+    // One text on the last body statement's line and on the End line after it.
+    const QString returnText = QStringLiteral("    Return rate");
+    expectTargetsAcross(&analysis, navigationPath, 18, returnText, {at(12, 4, 12, 18)});
+    expectTargetsAcross(&analysis, navigationPath, 19, returnText, {});
 }
 
 TEST(EditorNavigationResolver, NamesLeadToTheirDeclarations) {
@@ -196,14 +251,15 @@
 TEST(EditorNavigationResolver, UntitledBufferDeclarationsCarryTheEditorName) {
     const EditorAnalysis analysis = EditorAnalysisBuilder::Analyze(
         QStringLiteral("Dim lives\nlives = 3\n"), QString(), QString());
+    const QString lineText = QStringLiteral("lives = 3");
     const auto expected = declaration(1, 5, QStringLiteral("<editor>"), 1, 5);
-    EXPECT_EQ(resolve(&analysis, QString(), 2, 3, QStringLiteral("lives = 3")), expected);
-    EXPECT_EQ(resolve(&analysis, QStringLiteral(" "), 2, 3, QStringLiteral("lives = 3")), expected);
-    EXPECT_EQ(resolve(&analysis, QStringLiteral("<editor>"), 2, 3, QStringLiteral("lives = 3")),
-              expected);
-    // Variables need the analysis: without it the same position gives nothing, unlike the names
-    // that lead to help.
-    EXPECT_EQ(resolve(nullptr, QString(), 2, 3, QStringLiteral("lives = 3")), std::nullopt);
+    for (const QString &fileName : {QString(), QStringLiteral(" "), QStringLiteral("<editor>")}) {
+        SCOPED_TRACE("file name \"" + fileName.toStdString() + "\"");
+        expectTargetsAcross(&analysis, fileName, 2, lineText, {expected});
+    }
+    // Variables need the analysis: without it the same line gives nothing, unlike the names that
+    // lead to help.
+    expectTargetsAcross(nullptr, QString(), 2, lineText, {});
 }
 
 // Symbol lists written by hand: the analyzer refuses a local named like a global, but the
@@ -268,13 +324,13 @@
 TEST_F(HandWrittenModel, LocalShadowsGlobalInsideItsRoutineOnly) {
     // The resolver takes a pointer, so the analysis is kept in a variable that outlives the calls.
     const EditorAnalysis model = analysis();
-    EXPECT_EQ(resolve(&model, file, 4, 5, QStringLiteral("    level = 2")),
-              declaration(5, 5, file, 3, 9));
-    EXPECT_EQ(resolve(&model, file, 6, 4, QStringLiteral("If level Then")),
-              declaration(4, 5, file, 1, 5));
-    EXPECT_EQ(resolve(&model, file, 5, 1, QStringLiteral("level")), declaration(1, 5, file, 1, 5));
+    expectTargetsAcross(&model, file, 4, QStringLiteral("    level = 2"),
+                        {declaration(5, 5, file, 3, 9)});
+    expectTargetsAcross(&model, file, 6, QStringLiteral("If level Then"),
+                        {declaration(4, 5, file, 1, 5)});
+    expectTargetsAcross(&model, file, 5, QStringLiteral("level"), {declaration(1, 5, file, 1, 5)});
     // The routine encloses only lines of its own file.
-    EXPECT_EQ(resolve(&model, other, 4, 1, QStringLiteral("level")), declaration(1, 5, file, 1, 5));
+    expectTargetsAcross(&model, other, 4, QStringLiteral("level"), {declaration(1, 5, file, 1, 5)});
 }
 
 TEST_F(HandWrittenModel, NearestDeclarationOfOneNameWins) {
@@ -282,21 +338,22 @@
     const struct {
         int line;
         QString fileName;
+        QString declarationFile;
         int declarationLine;
-    } cases[] = {
-        {7, file, 7},  // declared on this very line
-        {8, file, 7},  // this file, at or before the line
-        {9, file, 9},  // the second declaration's own line
-        {5, file, 4},  // none in this file yet: the nearest earlier line of any file
-        {3, file, 7},  // above every declaration: the first in the list
-        {8, other, 4}, // from the other file: its own earlier declaration
+        int declarationColumn;
+    } cases[] = {
+        {7, file, file, 7, 9},   // declared on this very line
+        {8, file, file, 7, 9},   // this file, at or before the line
+        {9, file, file, 9, 1},   // the second declaration's own line
+        {5, file, other, 4, 5},  // none in this file yet: the nearest earlier line of any file
+        {3, file, file, 7, 9},   // above every declaration: the first in the list
+        {8, other, other, 4, 5}, // from the other file: its own earlier declaration
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::optional<EditorNavigationTarget> target =
-            resolve(&model, c.fileName, c.line, 1, QStringLiteral("score"));
-        ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(target->LineNumber, c.declarationLine);
+        expectTargetsAcross(&model, c.fileName, c.line, QStringLiteral("score"),
+                            {declaration(1, 5, c.declarationFile, c.declarationLine,
+                                         c.declarationColumn)});
     }
 }
 
